A statement can lose data on its way through `Connection` without any error. When SQLite refuses a bound value, or when the number of values differs from the number of parameters, the statement still runs, and a parameter without a value counts as NULL. In the other direction, a cached `SELECT *` that runs again after its table has gained a column returns its rows without that column. Both `run` and `query` should raise `DatabaseError` when a value is refused or the counts differ, and rows should have the columns that the table has now.

`run` and `query` both start by looping over `statement.binds` and handing each value to `bindValue`. That function returns nothing, and it drops the result code of each `sqlite3_bind_*` call. The only failures that reach a caller from there are the two that `bindValue` throws itself: an unsigned number that is too large, and a value of an unsupported type. If SQLite refuses a value, nobody notices, and the statement is stepped anyway.

A refused value matters most for large content. SQLite has a length limit for texts and blobs, and a bind beyond it returns `SQLITE_TOOBIG`. Depending on the SQLite version, the parameter then probably stays NULL. An insert into a nullable column would then succeed and store nothing where the caller had given a document. A NOT NULL column would fail, but with a constraint message that points away from the real cause.

The second gap is the number of values. The loop runs to `statement.binds.size()` and never asks how many parameters the statement has. Take `UPDATE items SET quantity = ? WHERE id = ?` with the single value 5. Today index 1 gets 5 and index 2 stays NULL. The condition `id = NULL` is true for no row, so `run` returns normally with `changes` equal to 0. The caller sees a successful write that did nothing.

With three values for the same two parameters, the third bind returns `SQLITE_RANGE`, and that code is dropped as well. If the extra value stands at the front of the list by mistake, the wrong values land in the row and no error is raised. The statement text and its values are built on the caller's side, so this layer is the first place where the two can be compared.

The third gap is on the reading side. `query` calls `sqlite3_column_count` before the first `sqlite3_step`. The connection keeps prepared statements for reuse, and SQLite compiles such a statement again on its first step when the schema has changed since. The count taken before that step belongs to the old compilation. Suppose `SELECT * FROM items` has run while the table had three columns, and an `ALTER TABLE` then adds a fourth. The next `query` reads 3, builds a layout of three names and returns three values per row, although SQLite is delivering four. When it reads the count after the first step, it gets 4, and the new column is there.

I could put the checks into both prologues, but `run` and `query` already repeat the same five lines, including the rule that `texts` must be declared before the lease. More copied checks would make it easier for the two to drift apart. `Lease` already stands for one use of a prepared statement, so I let it do the whole use: it fetches the statement, binds the values, steps and finally resets. `run` and `query` then keep only what differs between them.

Binding is a separate `bind` method and not part of the constructor. C++ does not run the destructor of an object whose constructor throws. If the third bind failed inside the constructor, the statement would keep its first two bindings, and those may be texts bound with `SQLITE_STATIC` whose copies are already gone. With a separate method the lease is complete before anything is bound, so its destructor resets the statement and clears the bindings when `bind` throws.

The text copies move into the lease as `m_texts`. The body of a destructor runs before the members are destroyed, so `sqlite3_reset` and `sqlite3_clear_bindings` still happen while the copies are alive. That replaces the declaration order that both functions have to observe today. If the array grows while values are appended, the `QByteArray` objects move but their heap data stays where it is, so the pointers given to SQLite remain valid.

`bind` compares the counts first, because that message should be clear. Without this comparison, too many values would surface as SQLite's range error, and too few would not surface at all. The short update above now raises "1 values for 2 parameters in: " followed by the SQL. The message has the counts and the statement text but no bound value, which keeps the rule that `DatabaseError` never holds them. Its SQLite code is 0, because SQLite did not report the error.

`sqlite3_bind_parameter_count` returns the largest parameter index and not the number of question marks. A statement that uses `?1` twice therefore still takes one value, which is also what the present loop supplies. A statement without parameters and without values compares 0 with 0, so `execute` works as before. A caller that relied on missing values being NULL would now fail, so the statements built by hand should be checked for that. A parameter that is meant to be NULL gets an invalid `QVariant`, which still goes to `sqlite3_bind_null`.

A refused bind goes through the existing `fail`, so it carries SQLite's message and its extended code like a failed step does. This includes one case besides size: SQLite refuses to bind to a statement that is still being stepped. If an `onRow` callback runs the same SQL with values of its own, that refusal is ignored today, and now it becomes a `DatabaseError`. Probably no caller does this, but an error is better than an inner query that continues the outer one.

For texts and blobs I switch to `sqlite3_bind_text64` and `sqlite3_bind_blob64`. The present calls narrow the size to `int`, and a check on the result code is worth little if the length that SQLite judges is not the real one. With the 64-bit calls SQLite sees the full length and can refuse it. For ordinary sizes the stored value is the same, because the encoding is still UTF-8 and the data is still bound in place.

The stepping loop moves into `step`, which returns true for a row and false at the end, and calls `fail` for any other code. This is what both loops do today, with the check after the loop. In `query`, `columnCount` starts at 0 and is set together with the layout on the first row, so names and values always use the same number. A result without rows never needs it. The schema cannot change the statement in the middle of its rows, so one reading per query is enough.

Tests should pin down each direction. A write with one value too few and one with one too many should raise `DatabaseError` and leave the table unchanged, and the same SQL with the right values should then succeed, which shows that the lease cleaned up. A text above a limit lowered with `sqlite3_limit` would cover refusal, if a test can get at the handle. For reading, a `SELECT *` before and after an `ALTER TABLE ... ADD COLUMN` on one connection should find the new column in the second result.

@@ -29,37 +29,34 @@
 // SQLite convert every text on each step.
 using BoundTexts = QVarLengthArray<QByteArray, 32>;
 
-void bindValue(sqlite3_stmt *statement, int index, const QVariant &value, BoundTexts &texts)
+// Returns SQLite's result code: a value it refuses is not bound.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value, BoundTexts &texts)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        sqlite3_bind_null(statement, index);
-        break;
+        return sqlite3_bind_null(statement, index);
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::ULongLong:
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
             throw DatabaseError(QStringLiteral("An unsigned number too large for SQLite cannot be stored"));
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QString: {
         // The copy outlives the step, so SQLite may read it in place.
         texts.append(static_cast<const QString *>(value.constData())->toUtf8());
         const QByteArray &text = texts.last();
-        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_STATIC);
-        break;
+        return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_STATIC, SQLITE_UTF8);
     }
     case QMetaType::QByteArray: {
         const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
-        sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-        break;
+        return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_STATIC);
     }
     default:
         // Anything else would be stored as whatever text Qt makes of it (a
@@ -90,12 +87,16 @@
 
 } // namespace
 
-// Leaves a prepared statement ready for its next use, however the use ended.
+// One use of a prepared statement: binds its values, steps through it and
+// leaves it ready for its next use, however the use ended.
 class Connection::Lease
 {
 public:
-    explicit Lease(sqlite3_stmt *statement)
-        : m_statement(statement)
+    // Binds nothing yet: a constructor that throws would skip the clean-up.
+    Lease(Connection &connection, const QString &sql)
+        : m_connection(connection)
+        , m_sql(sql)
+        , m_statement(connection.prepared(sql))
     {
     }
     ~Lease()
@@ -106,8 +107,40 @@
     Lease(const Lease &) = delete;
     Lease &operator=(const Lease &) = delete;
 
+    sqlite3_stmt *statement() const { return m_statement; }
+
+    // Raises DatabaseError unless there is one value for each parameter and
+    // SQLite accepts them all. The values must outlive the lease.
+    void bind(const QVariantList &values)
+    {
+        const int parameterCount = sqlite3_bind_parameter_count(m_statement);
+        if (values.size() != parameterCount) {
+            throw DatabaseError(QStringLiteral("%1 values for %2 parameters in: %3")
+                                        .arg(values.size())
+                                        .arg(parameterCount)
+                                        .arg(m_sql));
+        }
+        for (int i = 0; i < parameterCount; ++i) {
+            if (bindValue(m_statement, i + 1, values.at(i), m_texts) != SQLITE_OK)
+                m_connection.fail(m_sql);
+        }
+    }
+
+    // True when there is another row, false at the end; raises DatabaseError
+    // when the statement fails.
+    bool step()
+    {
+        const int code = sqlite3_step(m_statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            m_connection.fail(m_sql);
+        return code == SQLITE_ROW;
+    }
+
 private:
+    Connection &m_connection;
+    QString m_sql;
     sqlite3_stmt *m_statement;
+    BoundTexts m_texts; // destroyed after the destructor has reset the statement
 };
 
 std::unique_ptr<Connection> Connection::open(const QString &path)
@@ -143,17 +176,11 @@
 
 StatementResult Connection::run(const Statement &statement)
 {
-    sqlite3_stmt *prepared = this->prepared(statement.sql);
-    BoundTexts texts; // outlives the lease, which resets the statement
-    Lease lease(prepared);
-    for (int i = 0; i < statement.binds.size(); ++i)
-        bindValue(prepared, i + 1, statement.binds.at(i), texts);
+    Lease lease(*this, statement.sql);
+    lease.bind(statement.binds);
     const qint64 rowsSeenBefore = m_rowsSeen;
-    int code;
-    while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
-    }
-    if (code != SQLITE_DONE)
-        fail(statement.sql);
+    while (lease.step()) {
+    }
     const StatementResult result{sqlite3_changes(m_db), sqlite3_last_insert_rowid(m_db)};
     // The update hook misses a DELETE without WHERE (SQLite truncates the
     // table instead), so a write also names its own table; rows the hook did
@@ -168,16 +195,16 @@
 
 void Connection::query(const Statement &statement, const std::function<void(const ResultRow &)> &onRow)
 {
-    sqlite3_stmt *prepared = this->prepared(statement.sql);
-    BoundTexts texts; // outlives the lease, which resets the statement
-    Lease lease(prepared);
-    for (int i = 0; i < statement.binds.size(); ++i)
-        bindValue(prepared, i + 1, statement.binds.at(i), texts);
-    const int columnCount = sqlite3_column_count(prepared);
+    Lease lease(*this, statement.sql);
+    lease.bind(statement.binds);
+    sqlite3_stmt *prepared = lease.statement();
+    int columnCount = 0;
     std::shared_ptr<ResultRow::Layout> layout;
-    int code;
-    while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
+    while (lease.step()) {
         if (!layout) {
+            // Not before the first step: it compiles a cached statement again
+            // when the schema has changed, and the columns may differ then.
+            columnCount = sqlite3_column_count(prepared);
             layout = std::make_shared<ResultRow::Layout>();
             for (int i = 0; i < columnCount; ++i)
                 layout->insert(QString::fromUtf8(sqlite3_column_name(prepared, i)), i);
@@ -188,8 +215,6 @@
             values.append(columnValue(prepared, i));
         onRow(ResultRow(layout, std::move(values)));
     }
-    if (code != SQLITE_DONE)
-        fail(statement.sql);
 }
 
 QVariant Connection::scalar(const Statement &statement)
